When the screen layout changes while the connection priority screen is open, for example because the device is turned, the title header and the radio buttons stay at the positions they were created with. The frame is only repainted, so the controls can end up misplaced or cut off until the screen is opened again. The header and the buttons should take their places in the new layout, and a button that moves should get that layout's font. A choice the user has made but not yet confirmed must survive this, and so must the focus.

Create places the title header once, at Core().metrics.header, and then lets go of it. OnShow creates each radio button at the cell that the layout gives at that moment and sends it m.fonts[1].font once. The WM_PAINT case calls BeginPaint and Paint and does not look at the child windows. So the header and the buttons keep the geometry of the layout that was current when they were created.

That matters because the layout can change while the screen is open. The view's OnRelayout only invalidates the frame, with erase. This leads to a WM_PAINT, and the prompt that Paint draws probably takes its rectangle from the current metrics. The prompt then follows the new layout while the controls do not, so the two can overlap, or a control can lie partly outside the visible area.

An example shows the difference. Suppose the first column is 100 wide, the second cell starts at 120 and the margin is 235. ButtonCell then makes the right edge 220, and OnShow creates the button from 120 to 220. After a turn, the first column is 140 wide, the second cell starts at 160 and the margin is 315, so the right edge becomes 300, provided the grid's own edge is not further right. Today the button stays at 120 to 220. With the new code the next paint moves it to 160 to 300.

The simplest idea would be to call OnShow again, because it already creates buttons from the current layout. I reject it because OnShow takes the checked button from the store. If the store holds 0 and the user has just clicked the button at index 2, rebuilding would check 0 again and lose the unconfirmed choice. Moving the existing windows changes neither their check state nor the focus, so nothing has to be saved and restored.

The next question is when to move them. OnRelayout is defined inline in the header, which I want to leave alone, and it guarantees only an invalidation. WM_SIZE is another candidate, but I would have to check whether the metrics are already recalculated when the frame gets it, and a layout can also change without a new frame size. WM_PAINT is what the invalidation leads to, and by then the new metrics should be in force. I therefore call FollowLayout at the start of that case.

Its position before BeginPaint is deliberate. A moved child uncovers a part of the frame, and that part has to be erased. If the children are already in their new places when BeginPaint runs, the erase that OnRelayout asked for can cover the places they left. Moving them after Paint would leave old pixels until another paint, and it could uncover areas where the prompt has not been drawn.

Moving windows from a paint handler carries one real danger. A move can invalidate the frame again, so an unconditional move could request the next WM_PAINT without end. MoveToPlace therefore compares the child's current rectangle with the wanted one and does nothing when they match. GetWindowRect answers in screen coordinates, while the layout uses the frame's client coordinates, so I convert the top left corner with ScreenToClient and compare the width and height directly. In the example, the paint after the move finds 160 to 300 in place and moves nothing.

An empty target rectangle needs a rule as well. If a layout has no room for a child, its rectangle can have zero or negative width, and a window might never match that exactly. MoveToPlace skips such a rectangle and leaves the child where it is. This keeps the comparison dependable and avoids repeated moves towards a size that the window system may not accept.

FollowLayout has to find the children again. The buttons already have ids, kFirstButtonId plus the cell's index, so GetDlgItem gives the right window for each of the kCells cells. A mode with fewer buttons, or a button whose creation failed, just gives a null handle that is passed over. Going by id also ties each window to its own cell, which a position in buttons_ does not guarantee, because OnShow skips a button that could not be created.

The header has no such id that I can rely on, and its object is owned by its window, so I do not want to keep a pointer to it. Create gives it kHeaderId, 546, through GWL_ID once CreateHeader has succeeded. Create still returns false when CreateHeader fails and true when it succeeds. I do not touch the header's font, because the header manages its own text, and the metrics keep replaced fonts alive for controls that still draw with them.

The buttons do need the new font, since the cell and the font come from the same layout. I put the WM_SETFONT call into SetButtonFont, which both OnShow and FollowLayout use, so they cannot drift apart in which font they choose. OnShow keeps its redraw argument of 0. FollowLayout asks for a redraw, because the button is already on the screen. It sends the font only to a button that has actually moved, so an ordinary repaint sends no font messages.

A test should open the screen, click a button that differs from the stored value, change the header rectangle and the grid in the metrics, call OnRelayout and pump the messages. It should then expect the header and each button at the new rectangles, with Checked and Focused unchanged and nothing written to the store. Calling PumpMessages also shows that painting settles, because it returns only when no message is ready. A second repaint with unchanged metrics should leave every rectangle as it was. I would run this in both the full and the simple mode.

@@ -4,7 +4,9 @@
  * windows, not a member, hold the choice while the screen is open. OK reaches Command, which
  * clicks the focused button, reads the number through SelectedValue, writes it and passes it on as
  * the strategy; Cancel and the released Back key change nothing. Both ways end in onDone_. Create
- * has to succeed before OnShow, because the buttons are children of its frame.
+ * has to succeed before OnShow, because the buttons are children of its frame. When the layout
+ * changes while the screen is open, the next paint moves the header and the buttons to their new
+ * places; they are not rebuilt, so a choice that is not yet confirmed and the focus both stay.
  */
 #include "connection/views/connection_priority_view.h"
 
@@ -30,7 +32,10 @@
 constexpr uint32_t kTextFull[] = {820, 821, 822, 823, 824};  // Wi-Fi first .. always ask
 // kAutomatic lies just past the five full-mode values, so only simple mode has a button for it.
 constexpr int kAlwaysAsk = 4, kAutomatic = 5, kCells = 5;
+// A button's id is this plus the index of its cell, so the cell can be told from the id alone.
 constexpr int kFirstButtonId = 547;
+// Finds the title header among the frame's children when the layout has changed.
+constexpr int kHeaderId = 546;
 
 ui::CViewCore& Core() { return *ui::CViewCore::Instance(); }
 WString Text(uint32_t id) { return Core().skin.GetString(id, true); }
@@ -51,6 +56,39 @@
     return cell;
 }
 
+// The font belongs to the same layout as the cell. A button that is already on the screen has to
+// draw itself again with it.
+void SetButtonFont(wnd::HWND button, const ui::CLayoutMetrics& m, bool redraw) {
+    wnd::SendMessage(button, wnd::WM_SETFONT, reinterpret_cast<wnd::WPARAM>(m.fonts[1].font), redraw ? 1 : 0);
+}
+
+// Moves a child of the frame to its place in the current layout; true when it had to move. A child
+// that is there already is left alone: this runs for every paint, and a move can invalidate the
+// frame, so moving each time could ask for the next paint without end. An empty place is skipped,
+// because a window may never match it exactly.
+bool MoveToPlace(wnd::HWND frame, wnd::HWND child, const wnd::RECT& place) {
+    wnd::RECT now;
+    if (wnd::IsRectEmpty(&place) || !wnd::GetWindowRect(child, &now)) return false;
+    // The window's rectangle is in screen coordinates, the layout in the frame's client area.
+    wnd::POINT corner{now.left, now.top};
+    wnd::ScreenToClient(frame, &corner);
+    const bool inPlace = corner.x == place.left && corner.y == place.top && now.Width() == place.Width() &&
+                         now.Height() == place.Height();
+    return !inPlace && wnd::MoveWindow(child, place.left, place.top, place.Width(), place.Height());
+}
+
+// Brings the header and the buttons to the current layout. The windows themselves stay, and with
+// them the checked button and the focus.
+void FollowLayout(wnd::HWND frame) {
+    const ui::CLayoutMetrics& m = Core().metrics;
+    if (const wnd::HWND header = wnd::GetDlgItem(frame, kHeaderId)) MoveToPlace(frame, header, m.header);
+    // Simple mode has fewer buttons than cells; the other ids find no window.
+    for (int i = 0; i < kCells; ++i) {
+        const wnd::HWND button = wnd::GetDlgItem(frame, kFirstButtonId + i);
+        if (button && MoveToPlace(frame, button, ButtonCell(m, i))) SetButtonFont(button, m, true);
+    }
+}
+
 }  // namespace
 
 CConnectionPriorityView::CConnectionPriorityView(IConnectionPriorityStore& store, bool simpleMode,
@@ -60,7 +98,10 @@
 bool CConnectionPriorityView::Create() {
     if (!CreateFrame() || !CreateScreenBar(*this, kEntryBar)) return false;
     auto* header = new ui::CMCHeader(Text(res::kTextSettings));
-    return header->CreateHeader(Handle(), Core().metrics.header);
+    if (!header->CreateHeader(Handle(), Core().metrics.header)) return false;
+    // The header's window owns the object, so it is found again by id and no pointer is kept.
+    wnd::SetWindowLong(header->Handle(), wnd::GWL_ID, kHeaderId);
+    return true;
 }
 
 void CConnectionPriorityView::DestroyButtons() {
@@ -95,7 +136,7 @@
             cell.left, cell.top, cell.right - cell.left, cell.bottom - cell.top, Handle(),
             wnd::HMENU(uintptr_t(kFirstButtonId + i)), nullptr, nullptr);
         if (!button) continue;
-        wnd::SendMessage(button, wnd::WM_SETFONT, reinterpret_cast<wnd::WPARAM>(m.fonts[1].font), 0);
+        SetButtonFont(button, m, false);
         buttons_.push_back({button, i});
     }
     if (checked >= 0 && checked < ButtonCount()) {
@@ -185,6 +226,9 @@
     // exist here.
     case wnd::WM_DESTROY: DestroyButtons(); return CBaseView::HandleMessage(msg, wParam, lParam);
     case wnd::WM_PAINT: {
+        // A new layout only invalidates the frame, so this is where the children catch up with it.
+        // They move before BeginPaint, so that its erase can cover the places they left.
+        FollowLayout(Handle());
         wnd::PAINTSTRUCT ps;
         wnd::HDC dc = wnd::BeginPaint(Handle(), &ps);
         Paint(dc);
